A menu entry that opens a popup ignores two things its menu was given for it. With MF_OWNERDRAW it is never handed to the owner window and shows up without a caption, and an image set with SetMenuItemBitmaps does not appear. When the menu has an owner window, such owner-drawn entries should be measured and painted by it and still show the submenu arrow. The image should be displayed too.

In FillQMenu, the branch for it.sub gives the new QMenu only a title from it.text and an enabled state, and then passes it to FillOnShow. It consults neither MF_OWNERDRAW nor it.image. For an owner-drawn entry, the text argument of AppendMenu or ModifyMenu is the owner's value and not a caption, so it.text is most likely empty and the user sees a blank line with an arrow. SetMenuItemBitmaps accepts a position, so it can address a popup entry as well, but the picture it stores is never shown there.

The machinery for owner drawing already exists in OwnerDrawStyle. Its Mark function produces a text that the style recognises, and an entry carrying that text reaches the owner through WM_DRAWITEM and, as far as I know, WM_MEASUREITEM. The QMenu returned by addMenu has a menuAction, which is the entry in the parent menu, so I can set the marked text and the icon on that action. The style must belong to the parent menu, because that is the menu that paints the entry. That is why I call OwnerDrawStyleOf with menu and not with sub.

Marking alone is not enough. After the owner has painted, drawControl only restores the painter, so a marked popup entry would lose the arrow that tells the user a submenu follows. Asking each owner to paint the arrow would be awkward, because in DRAWITEMSTRUCT as it is filled here nothing but an itemID of 0xFFFFFFFF points to a popup. Calling the base style for the whole item is no better, since it could paint over the owner's work. I therefore draw only the arrow primitive on top, once the painter is restored. For right-to-left layouts it moves to the left edge and points left. On a selected entry it takes the highlighted text colour, and it keeps only the enabled bit of the state.

Take a popup entry added with MF_POPUP | MF_OWNERDRAW as the first owner-drawn item of a menu. At present its action text is whatever it.text holds, probably nothing, and the owner receives no message. With the change, the text is the mark followed by "0", and the owner gets WM_DRAWITEM with the item's own data. If the entry is 120 pixels wide and 20 high, and the font height is 16, the arrow box is 8 pixels square and its right edge lies 4 pixels inside the entry's. The itemID is it.id, which should be 0xFFFFFFFF for popups, so an owner has to tell them apart by itemData.

When hooks.owner is null, nobody could paint the entry, so I leave its text alone and it looks as it does today. A test should fill a QMenu with an owner-drawn popup, check the text of its menu action with and without an owner, and check that the icon is set when the entry has an image. Rendering the menu with a recording owner should confirm that WM_DRAWITEM arrives with the right itemData.

@@ -297,6 +297,25 @@
             owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         }
         painter->restore();
+        // The base style paints nothing of a marked entry, so the arrow of one that opens a popup
+        // is added here, on top of what the owner painted.
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            const int side = qMin(mi->fontMetrics.height(), mi->rect.height()) / 2;
+            QRect box(0, 0, side, side);
+            box.moveCenter(mi->rect.center());
+            box.moveRight(mi->rect.right() - side / 2);
+            QStyleOptionMenuItem arrow = *mi;
+            // In a right-to-left layout the box moves to the left edge.
+            arrow.rect = visualRect(mi->direction, mi->rect, box);
+            arrow.state = mi->state & State_Enabled;
+            if (mi->state & State_Selected) {
+                // Styles differ in which of the two colours they take for an arrow.
+                arrow.palette.setBrush(QPalette::WindowText, mi->palette.highlightedText());
+                arrow.palette.setBrush(QPalette::ButtonText, mi->palette.highlightedText());
+            }
+            drawPrimitive(mi->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                          &arrow, painter, widget);
+        }
     }
 };
 
@@ -665,6 +684,13 @@
         if (it.sub) {
             QMenu* sub = menu->addMenu(ToQString(it.text));
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            // The entry itself is the submenu's action, but this menu paints it, so the style goes
+            // on this menu. Without an owner nobody could paint it, and it stays a plain entry.
+            QAction* entry = sub->menuAction();
+            if ((it.flags & MF_OWNERDRAW) && hooks.owner)
+                entry->setText(OwnerDrawStyleOf(menu, hooks.owner)->Mark({it.id, it.data, m_hMenu}));
+            if (!it.image.isNull())
+                entry->setIcon(QIcon(QPixmap::fromImage(it.image)));
             // The submenu stays empty until Qt announces it. The position i goes along so that
             // onShow can tell which popup of its parent is opening.
             FillOnShow(sub, Handle(it.sub), static_cast<int>(i), hooks);
